The demo browser hides some failures at startup. If the current folder cannot be determined, or the demo folder on disk cannot be made current, the user is told nothing. If an exception escapes while the demos are opened or the dialog is prepared, the program aborts. In all three cases the user should get a one-line message on standard error. The first two should not stop the browser from opening, and an escaping exception should end it with exit status 1.

Startup in main treats its failures unevenly. A non-empty demos.problem goes through common::reportFailure, and the browser opens all the same. The two fs::current_path calls, however, write into ec and nobody looks at it afterwards. Nothing stands around openDemoSource, the DemoBrowserDialog constructor, initialise or exec to catch an exception. I know that media report unreadable folders and files by throwing MediumError, whose message is one line for the user. Whether initialise handles every such case itself still has to be checked, but main should not depend on that.

The first silent case is a program started in a folder that has since been deleted. fs::current_path(ec) then returns an empty path, so search.current is empty and ec says "No such file or directory". If programFolder also gives nothing, search.beside is set to that same empty path, and the search probably finds less than the user expects. Today nothing explains this. With the check, standard error gets the program name and "the current folder cannot be read (No such file or directory)", and the search goes on with the same values as before.

The second silent case is the change into the demo folder. Suppose localPath gives /srv/demos and the user lacks search permission on it. The present call sets ec to "Permission denied", the old current folder stays, and no message appears. The new lines keep that fallback but print "cannot enter /srv/demos (Permission denied)" after the program name. For an image, localPath gives nothing, so no folder change is attempted and no message follows. I make neither of these failures fatal, because the existing comment says that the browser opens on whatever it finds, and a working folder that cannot be entered is no stronger reason to stop than a missing set of demos.

An escaping exception is different, because there may be no usable medium or dialog to go on with. At present it reaches std::terminate, which normally means an abort and possibly a core dump. I put one try block around everything from openDemoSource to exec and catch std::exception, since filesystem and allocation errors can end up there as well as MediumError. The handler passes e.what() to reportFailure and returns 1. I choose 1 because status 2 already means a mistake on the command line. The QApplication stays outside the block, so the dialog and the medium are destroyed before it, as they are on a normal exit.

Catching only MediumError would be narrower, but any other standard exception would still abort the program. A message box would be more visible, but it would make startup wait for a click, and the existing problem report already uses std::cerr. The try block also includes exec, because the dialog has to live in the same scope as the medium it refers to. That does not make it safe to throw through Qt's event loop, so I do not rely on the handler for errors raised while the user works in the dialog.

Tests should pin down that a start from a deleted folder prints the current-folder line and still opens the dialog, and that a demo folder that cannot be entered is named together with the system's reason. An ordinary start should print none of the new messages and still return 0. The exception path is harder to provoke from outside. If a medium can be made to fail during initialise, the test should expect a single line on standard error and exit status 1.

@@ -11,8 +11,11 @@
 
 #include <QApplication>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 int main(int argc, char** argv) {
     const common::ProgramInfo& program = common::programs::demoBrowser();
@@ -28,6 +31,10 @@
         search.demosOption = commandLine.arguments.operands.front();
     std::error_code ec;
     search.current = fs::current_path(ec);
+    // Started in a folder that is gone or closed to us: the other places are still searched.
+    if (ec)
+        common::reportFailure(program.name, "the current folder cannot be read (" + ec.message() + ")",
+                              std::cerr);
     search.beside = demobrowser::core::programFolder(argc > 0 ? argv[0] : "");
     if (search.beside.empty())
         search.beside = search.current;
@@ -40,14 +47,25 @@
                                                                 common::environmentValue("HOME"));
     QApplication app(argc, argv);
     common::releaseQtPlatformChoice();
-    const demobrowser::core::DemoSource demos = demobrowser::core::openDemoSource(search);
-    // The browser opens all the same, on whatever it finds.
-    if (!demos.problem.empty())
-        common::reportFailure(program.name, demos.problem, std::cerr);
-    if (const auto local = demos.medium->localPath(demos.folder))
-        fs::current_path(*local, ec); // else the current folder stays
-    demobrowser::dialogs::DemoBrowserDialog dialog(*demos.medium, demos.folder, cacheRoot);
-    dialog.initialise();
-    dialog.exec();
+    try {
+        const demobrowser::core::DemoSource demos = demobrowser::core::openDemoSource(search);
+        // The browser opens all the same, on whatever it finds.
+        if (!demos.problem.empty())
+            common::reportFailure(program.name, demos.problem, std::cerr);
+        // The current folder stays for an image, and when the demo folder cannot be entered.
+        if (const auto local = demos.medium->localPath(demos.folder)) {
+            fs::current_path(*local, ec);
+            if (ec)
+                common::reportFailure(program.name,
+                                      "cannot enter " + local->string() + " (" + ec.message() + ")",
+                                      std::cerr);
+        }
+        demobrowser::dialogs::DemoBrowserDialog dialog(*demos.medium, demos.folder, cacheRoot);
+        dialog.initialise();
+        dialog.exec();
+    } catch (const std::exception& e) {
+        common::reportFailure(program.name, e.what(), std::cerr);
+        return 1;
+    }
     return 0;
 }
